A routine that should stay suspended until somebody stops it has no direct way to say so. The natural request, WaitForSeconds or WaitForSecondsRealtime with an infinite length, converts infinity to an integer, which has no defined result, and the routine can wake almost at once. Please make an infinite length mean a wait without end on either clock, so the routine stays suspended until it is stopped or its owner goes away. A finite length too long for the microsecond count should behave the same way. A NaN length should count as no wait. Ordinary waits must keep their present deadlines.

WaitForSeconds and WaitForSecondsRealtime both pass their argument through toUs, which returns 0 for s <= 0 and otherwise multiplies by 1e6 and calls std::llround. That is fine for ordinary lengths. For infinity the product is infinite, no int64_t can hold it, and the standard leaves the value that llround returns unspecified. NaN takes the same route, because NaN <= 0 is false.

ArmWait then adds the clock reading to whatever came back. If llround yields the smallest int64_t, which is the probable result on x86-64, a routine armed at scaledUs 2000000 gets a deadline far below zero. If it yields the largest one instead, adding 2000000 overflows a signed integer, which is undefined behaviour and in practice probably wraps to a negative number. Since routines resume when the clock passes their deadline, both outcomes turn an endless wait into one that is over at the next pass. That is the opposite of what the caller asked for.

An endless wait is a reasonable thing to want here. A routine can set something up, suspend, and rely on StopCoroutine or StopAllCoroutines to end it, and deactivating its object stops it as well. Without endless waits, the author has to loop over some arbitrarily long wait, which wakes the routine for no purpose and hides the intent.

I considered a separate wait kind for this, but RoutineWait::Kind is declared in the public header, and infinity already expresses the meaning at the call site. Reserving the largest int64_t value is enough. In microseconds it is about 292,000 years, so no real clock reaches it, and an ordinary comparison of clock against deadline should never find it due. I call it endlessUs and use it both as a relative amount and as a deadline, so the value recorded by the awaiter and the value left by ArmWait mean the same thing.

The reserved value has to survive both steps. In toUs I compare the product with endlessUs converted to double before rounding. That conversion gives exactly 2^63, and any double below it fits in int64_t, so llround only receives values it can represent. In ArmWait a plain += would overflow as soon as the clock is above zero, so the two time cases go through deadlineUs, which returns endlessUs when the amount is at least endlessUs - nowUs. That subtraction cannot overflow because the clock readings start at 0 and do not go negative; negative time scales are treated as 0. The Frame case keeps its simple addition, since NextFrame only ever asks for 1.

With the clock at 2000000, WaitForSeconds(0.5f) gives 500000 from toUs and a deadline of 2500000, both now and afterwards. An infinite length gives an unspecified amount today; afterwards toUs returns 9223372036854775807 and the deadline is that same number. A finite length of 1e13 seconds comes to roughly 1e19 microseconds, which is also out of range, so it becomes endless too instead of reaching llround.

NaN needs a decision as well. It carries no usable length, and suspending forever on a miscalculated delay would be hard to diagnose, so I treat it as 0, the amount zero and negative lengths already get. Writing the test as !(s > 0) does this without a separate isnan call, and negative infinity still gives 0 as it does now. The comments should state these rules, because the reserved value is otherwise easy to break by adding to it somewhere else.

A test should start a routine that awaits infinity with a nonzero clock, advance that clock by a large amount, run ResumeDue and check that the routine has not moved on, then stop it and check that count() drops. The same is worth doing for the realtime wait and for 1e13 seconds. A NaN wait should be over at the next ResumeDue. The 0.5 second example should stay suspended at 2499999 and resume at 2500000, which pins the ordinary deadline. A routine waiting endlessly whose owner is destroyed should be dropped by the next ResumeDue; I believe that pass tests the owner before the deadline, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps suspended coroutines in a list, each with its owner's id, and resumes them when the clock
  * passes their deadline or a fixed step ends. Start and both resume passes go through Advance,
  * which runs a routine to its next wait and arms that wait. Stopping only marks an entry; Sweep
- * destroys the coroutine frame, at once or when the current pass ends.
+ * destroys the coroutine frame, at once or when the current pass ends. A wait of infinite length
+ * has a deadline that no clock reaches, so its routine stays listed until it is stopped or its
+ * owner is gone.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -29,10 +32,28 @@
 }
 
 namespace {
-int64_t toUs(float s) { return s <= 0 ? 0 : static_cast<int64_t>(std::llround(static_cast<double>(s) * 1e6)); }
+// Stands for a wait without end, both as a relative amount and as a deadline. No clock gets this
+// far: it is some 292,000 years in microseconds.
+constexpr int64_t endlessUs = std::numeric_limits<int64_t>::max();
+
+int64_t toUs(float s) {
+    // Negated so that NaN, which compares false with everything, counts as no wait.
+    if (!(s > 0)) return 0;
+    const double us = static_cast<double>(s) * 1e6;
+    // Infinity, or a length beyond the range of int64_t, which llround could not convert.
+    if (us >= static_cast<double>(endlessUs)) return endlessUs;
+    return static_cast<int64_t>(std::llround(us));
+}
+
+// Adds a relative amount to a clock reading, which is never negative. A sum beyond the range
+// becomes endless instead of overflowing, so an endless amount stays endless.
+int64_t deadlineUs(int64_t nowUs, int64_t amountUs) {
+    return amountUs >= endlessUs - nowUs ? endlessUs : nowUs + amountUs;
+}
 }  // namespace
 
 // The waits record relative amounts; the scheduler turns them into deadlines when it arms them.
+// An infinite number of seconds suspends the routine until it is stopped.
 detail::WaitAwaiter WaitForSeconds(float s) { return {{RoutineWait::Kind::ScaledTime, toUs(s)}}; }
 detail::WaitAwaiter WaitForSecondsRealtime(float s) { return {{RoutineWait::Kind::RealTime, toUs(s)}}; }
 detail::WaitAwaiter NextFrame() { return {{RoutineWait::Kind::Frame, 1}}; }
@@ -41,12 +62,13 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 // Turns the relative amount into a deadline on the matching clock: 0.5 s awaited at scaledUs
-// 2000000 becomes 2500000. This must happen once per wait, as it adds in place.
+// 2000000 becomes 2500000. This must happen once per wait, as it adds in place. An endless wait
+// keeps its value whatever the clock reads.
 void RoutineScheduler::ArmWait(Entry& e, const Clock& clock) {
     RoutineWait& w = e.handle.promise().wait;
     switch (w.kind) {
-        case RoutineWait::Kind::ScaledTime: w.until += clock.scaledUs; break;
-        case RoutineWait::Kind::RealTime: w.until += clock.unscaledUs; break;
+        case RoutineWait::Kind::ScaledTime: w.until = deadlineUs(clock.scaledUs, w.until); break;
+        case RoutineWait::Kind::RealTime: w.until = deadlineUs(clock.unscaledUs, w.until); break;
         case RoutineWait::Kind::Frame: w.until += clock.frame; break;
         default: break;
     }
